In the day-end run, the steps that settle a data set with the company before posting are spread through the main function. Each one tests for a dry run again, and most repeat the same failure flag, logoff and return. A new step that misses one of these would leave a failed run unmarked, or make a dry run touch a company it never logged on to. Put the settling in one place with one way out, and let the end of a run itself cope with having no logon. Questions, their order, messages, flags and postings must stay as they are.

Before anything is posted, the day-end run works through a fixed series of steps. It reads the company's names of the customers, synchronises master data, checks that the company holds what the postings name, asks about lines without a sales account, settles the customers, settles two kinds of accounts, and finally asks for the accounts the payment entries lack. The order matters, and the comments beside the steps explain why. The steps themselves are sound; what is weak is how they are held together.

That stretch asks whether the run is dry seven times. `namesBefore` is a conditional that yields an empty map for a dry run. The synchronisation sits under `if (!dry)`, two checks start with `!dry &&`, the customer block has its own `if (!dry)`, and so does `settleSaleAccounts`. The seventh test is inside the stop after `acceptLinesWithoutSalesAccount`. That question is the only step in the stretch that a dry run really takes, and this is hard to see among the other six tests.

The way out is repeated as well. Four of the stops set `s.DayEndFailed`, call `run.logOff(true)` and return, and one of them writes a log line in between. The stop after `acceptLinesWithoutSalesAccount` is different: it sets no flag there and logs off only when the run is not dry. Someone who adds a step has to choose the right variant by hand, and the compiler does not notice a wrong choice.

The logoff has the same trouble further down. When the operator does not answer Yes to the rename question, when `s.DayEndFailed` is set after the postings, and when `prepareArchive` gives no plan, the caller tests `dry` just to decide whether `RunEnd` may be asked to log off. Yet `RunEnd` already keeps `loggedOn`, which answers that question directly. At present its `logOff` ignores the flag on entry, sets it to false and calls the disconnect routine in any case.

I therefore make two changes that support each other. A function in the anonymous namespace, `settleBeforePosting`, takes the steps of a run that posts and answers whether the run may go on. `RunEnd::logOff` and `RunEnd::logOffAndTell` return at once when `loggedOn` is false. The main function can then have a single stop after the settling, and that stop is right for both kinds of run.

I consider passing `dry` into the new function and keeping the tests inside it. That would only move the seven tests elsewhere. It is clearer to decide once in the main function: a dry run calls `acceptLinesWithoutSalesAccount` by itself, and any other run calls `settleBeforePosting`, which asks the same question at its old place in the series. The question then has two call sites, but each reads as a plain statement of what that kind of run does.

Another way would be for `settleBeforePosting` to take the `RunEnd` object and log off itself. I decide against it, because two parties would then share the duty to end the run. With a plain `bool`, the function sets the outcome and its caller ends the company session. That also keeps the sequence as it is today, since `DayEndFailed` is set, and the log line about a doubtful customer number written, before `run.logOff(true)` runs.

The flag needs care. A refusal by `companyHoldsWhatTheRunPostsOn`, an empty result from `settleCustomers`, a refusal by `makeDataSetCustomers` and a missing rounding or tender account all set `DayEndFailed` today, and they must go on doing so. When the operator stops the run at the lines without a sales account, the present lines do not set it, so the new function returns false there without touching it. A comment on the function says so, because a reader would otherwise take the difference for an oversight.

Three of the checks can share one condition. After the customers' log lines are written, `makeDataSetCustomers`, `settleRoundingAccount` and `settleTenderAccounts` all lead to the same flag and the same stop. Joined with `||`, they still run from left to right, and the first refusal keeps the later ones from being asked. An operator who gives no rounding account is therefore still not asked for the tender accounts.

Take a dry run in which the operator answers No about the lines without a sales account. Under the present lines `namesBefore` is empty, the synchronisation and the check of the company are skipped, the question returns false, the inner `if (!dry)` skips the logoff, and the run returns. Under the new lines the conditional calls the question directly and `settled` is false. `run.logOff(true)` finds `loggedOn` false and does nothing, and the run returns. In both cases these lines leave `DayEndFailed` alone and never reach the disconnect routine.

Now take a real run whose company lacks an account that the postings name. Today the names are read, master data is synchronised, `companyHoldsWhatTheRunPostsOn` returns false, the flag becomes true, and the company is logged off with `rollBack` true. With the new function the same calls happen in the same order, `DayEndFailed` becomes true inside it, and `settled` is false. The caller then logs off with `rollBack` true, because `loggedOn` is true after a successful logon. The question about left-out lines is not reached in either version.

`logOffAndTell` needs its own early return and cannot just rely on the one in `logOff`. Without it, a dry run that finds no archive plan would skip the logoff but still call `showHeldMessages`, which the present `if (!dry)` prevents. There is probably nothing held in a dry run, since nothing is posted, but returning first keeps that path exactly as it is and spares me from depending on that.

The guard also has to be harmless for a run that posts. The flag goes to false only when `logOff` itself runs or when a logon does not succeed, and the three later stops each log off once and then return. So a run with a company session still reaches the disconnect routine with the same argument. If that routine throws, `loggedOn` is already false, as it is now, because I keep the assignment ahead of the call.

The tests should pin down the order and the outcomes, not the new structure. A recorded real run should show the synchronisation before the check of the company, and the customers before the rounding account. Each refusal should leave `DayEndFailed` true with one rolled-back logoff. A dry run stopped at the left-out lines, at the rename question or by a missing archive plan should show no disconnect at all. Since the header and the signature of the run stay the same, the existing callers should need no adjustment.

@@ -121,15 +121,21 @@
             sap().heldMessages.clear();
         }
     }
+    // Nothing to do for a run without a logon (a dry run).
     void logOff(bool rollBack)
     {
+        if (!loggedOn)
+            return;
         loggedOn = false;
         routines::SAPDisconnect(rollBack);
     }
     // Ends the company's transaction (rolled back unless committed), then
-    // tells what the postings held while it was open.
+    // tells what the postings held while it was open. Nothing to do without
+    // a logon, as for logOff.
     void logOffAndTell(bool rollBack)
     {
+        if (!loggedOn)
+            return;
         logOff(rollBack);
         showHeldMessages();
     }
@@ -158,6 +164,59 @@
                             s.AppTitle);
         s.DayEndFailed = true;
     }
+    return true;
+}
+
+// Settles with the logged-on company, in this order, what a run that posts
+// needs before its first posting. False when the run must stop; the caller
+// logs off. DayEndFailed is set for every stop but the operator's own at the
+// lines without a sales account.
+bool settleBeforePosting(const QString &prefix, const DataSetLines &lines, PersistedRecordset &sales)
+{
+    ServerState &s = server();
+    // The company's names of the run's customers, before the
+    // synchronisation renames those the till changed.
+    const std::map<QString, QString> namesBefore = companyCustomerNames(lines, sales);
+
+    // Master data goes outside the company transaction and is never undone.
+    routines::SynchronizeWithSAP();
+
+    // What the postings name must be in the company before the first of
+    // them: a refusal halfway would roll the data set back after many
+    // questions. Both are told, so that one mending serves.
+    if (!companyHoldsWhatTheRunPostsOn(lines, sales)) {
+        s.DayEndFailed = true;
+        return false;
+    }
+    // Lines the postings leave out are asked about once nothing can refuse
+    // the data set; the operator may stop the run here.
+    if (!acceptLinesWithoutSalesAccount(lines, sales, logLine))
+        return false;
+    // Then the customers: a number two tills made for two customers is
+    // asked about, and a customer the company lacks is made from the data
+    // set, as master data is, before anything is posted.
+    const std::optional<CustomerSettlement> customers = settleCustomers(lines, sales, namesBefore);
+    if (!customers) {
+        s.DayEndFailed = true;
+        logLine(QStringLiteral("Datasett %1 er ikke overført: et kundenummer i det står trolig for to kunder, og "
+                               "kjøringen ble stoppet. Datasettet står fortsatt i listen.")
+                    .arg(prefix.isEmpty() ? unnamedDataSetEntry() : prefix));
+        return false;
+    }
+    for (const QString &line : customers->log)
+        logLine(line);
+    // With the customers made, nothing is left that could refuse the data
+    // set: the rounding account and the accounts of the means of payment the
+    // settings lack are asked, each checked against the company's chart as
+    // it is typed.
+    if (!makeDataSetCustomers(*customers) || !settleRoundingAccount(lines, sales)
+        || !settleTenderAccounts(lines, sales)) {
+        s.DayEndFailed = true;
+        return false;
+    }
+    // The accounts the payment entries lack are asked now, not inside the
+    // company's transaction.
+    settleSaleAccounts(lines, sales);
     return true;
 }
 
@@ -255,65 +314,14 @@
     if (!dry)
         sap().postingReference = postingReference(hash);
 
-    // The company's names of the run's customers, before the
-    // synchronisation renames those the till changed.
-    const std::map<QString, QString> namesBefore =
-        dry ? std::map<QString, QString>{} : companyCustomerNames(*dataSetLines, *s.rsDayEndSales);
-
-    // Master data goes outside the company transaction and is never undone.
-    if (!dry)
-        routines::SynchronizeWithSAP();
-
-    // What the postings name must be in the company before the first of
-    // them: a refusal halfway would roll the data set back after many
-    // questions. Both are told, so that one mending serves.
-    if (!dry && !companyHoldsWhatTheRunPostsOn(*dataSetLines, *s.rsDayEndSales)) {
-        s.DayEndFailed = true;
+    // A dry run has no company to settle anything with: it only asks about
+    // the lines the postings would leave out.
+    const bool settled = dry ? acceptLinesWithoutSalesAccount(*dataSetLines, *s.rsDayEndSales, logLine)
+                             : settleBeforePosting(Prefix, *dataSetLines, *s.rsDayEndSales);
+    if (!settled) {
         run.logOff(true);
         return;
     }
-    // Lines the postings leave out are asked about once nothing can refuse
-    // the data set; the operator may stop the run here.
-    if (!acceptLinesWithoutSalesAccount(*dataSetLines, *s.rsDayEndSales, logLine)) {
-        if (!dry)
-            run.logOff(true);
-        return;
-    }
-    // Then the customers: a number two tills made for two customers is
-    // asked about, and a customer the company lacks is made from the data
-    // set, as master data is, before anything is posted.
-    if (!dry) {
-        const std::optional<CustomerSettlement> customers =
-            settleCustomers(*dataSetLines, *s.rsDayEndSales, namesBefore);
-        if (!customers) {
-            s.DayEndFailed = true;
-            logLine(QStringLiteral("Datasett %1 er ikke overført: et kundenummer i det står trolig for to kunder, og "
-                                   "kjøringen ble stoppet. Datasettet står fortsatt i listen.")
-                        .arg(Prefix.isEmpty() ? unnamedDataSetEntry() : Prefix));
-            run.logOff(true);
-            return;
-        }
-        for (const QString &line : customers->log)
-            logLine(line);
-        if (!makeDataSetCustomers(*customers)) {
-            s.DayEndFailed = true;
-            run.logOff(true);
-            return;
-        }
-    }
-    // Then, with nothing left that could refuse the data set, the rounding
-    // account and the accounts of the means of payment the settings lack are
-    // asked, each checked against the company's chart as it is typed.
-    if (!dry && (!settleRoundingAccount(*dataSetLines, *s.rsDayEndSales)
-                 || !settleTenderAccounts(*dataSetLines, *s.rsDayEndSales))) {
-        s.DayEndFailed = true;
-        run.logOff(true);
-        return;
-    }
-    // The accounts the payment entries lack are asked now, not inside the
-    // company's transaction.
-    if (!dry)
-        settleSaleAccounts(*dataSetLines, *s.rsDayEndSales);
 
     if (!dry) {
         // The record comes before the first posting, or nothing is posted.
@@ -343,8 +351,7 @@
                             MsgButtons::YesNo, MsgIcon::Question, s.AppTitle)
         != MsgResult::Yes) {
         s.DayEndDeclined = true;
-        if (!dry)
-            run.logOff(true);
+        run.logOff(true);
         return;
     }
 
@@ -383,8 +390,7 @@
     }
 
     if (s.DayEndFailed) {
-        if (!dry)
-            run.logOffAndTell(true);
+        run.logOffAndTell(true);
         return;
     }
 
@@ -393,8 +399,7 @@
     QString why;
     const std::optional<ArchivePlan> plan = prepareArchive(s.programFolder, Prefix, &why);
     if (!plan) {
-        if (!dry)
-            run.logOffAndTell(true);
+        run.logOffAndTell(true);
         prompt().messageBox(why + QStringLiteral("\n\nIngenting er overført, og datasettet står fortsatt i listen."),
                             MsgButtons::OK, MsgIcon::Exclamation, s.AppTitle);
         s.DayEndFailed = true;
